The title screen can be left early only from the keyboard. A match can be played with a joystick, but pressing its buttons while the title shows does nothing, so a player holding one has to reach for a key or wait for the title to run out. Let a press of a button on either of the first two joysticks leave the title as a key does. A button already held when the prompt appears must not count. When a joystick is attached, the prompt should say that its buttons work too; without one, it should stay as it is.

ShowTitleScreen draws "Hit Space To Play", shows it with EndFrame, and then calls AnyKeyReported once to clear the keys' old press records. After that it loops: each pass sleeps TitlePassMs and ends the loop if AnyKeyReported returns true. The other way out in the middle of the loop is MusicPlaying going false, which means the program lost the focus. Nothing in these lines asks a joystick anything, so a button press has no effect.

That is an odd gap, because a side can be given to a joystick as its controller, and plat::JoyGetPos is already declared in the platform header that provides GetAsyncKeyState. It returns false when there is no joystick with the given id, and otherwise fills a JoyInfo whose buttons field is a mask. The command line knows "joy1" and "joy2", so two joysticks are enough. I take their ids to be 0 and 1, which is probably how the match numbers them but still has to be checked.

The simplest version would be to test info.buttons != 0 in the loop, and that is wrong here. The title also comes back after an idle spell in the main menu, and it can follow a match requested on the command line. In the second case the player may well still have a finger on the kick button, and the title would vanish on its first pass. The keys have a record of presses that a query clears, but a joystick reports just the buttons that are down at the moment of the call. The title therefore has to remember the previous reading itself and look for a button that is down now and was not down before.

I put that memory in a small class, TButtonWatch, which keeps one mask per joystick in Held. ButtonPressed reads both joysticks, reports whether info.buttons has a bit that Held lacks, and stores the new mask. It does not return at the first hit, so both masks are refreshed by each reading. The constructor fills Held with AllButtons and takes a first reading, which cannot report anything because no bit is missing from a full mask. I use std::array because its fill sets the starting value for however many joysticks there are, and that brings in the array header.

Take a joystick whose button mask is 0x1 when the prompt appears and stays there for a while. Today the loop ignores it. With the watch, the constructor leaves Held at 0x1, and the next reading of 0x1 gives 0x1 & ~0x1, which is 0, so the title stays. When the player lets go, the reading is 0x0 and Held becomes 0x0. The next press reads 0x1, the expression gives 0x1, and the loop ends. With the present lines that same press changes nothing, and the title runs on until a key is pressed, the music flag drops or the passes are used up.

Unplugging needs its own branch. If a missing joystick were simply treated as a reading with all bits set, going from Held 0x0 to that reading would look like a press of every button, and pulling the cable would start the game. So when JoyGetPos returns false, ButtonPressed sets Held to AllButtons and moves on without comparing. This also covers a joystick plugged in while the title shows: its first reading becomes the starting point, and a button already down has to be released before it counts.

The watch is created after EndFrame, next to the existing AnyKeyReported call, and not at the top of the function. ShowPicture fades the screen out and in, so some time passes before the prompt can be read. A button that is pressed during the fades and still held is then part of the first reading, and one that is pressed and released during them leaves no trace.

The prompt matters as much as the test, since a player who reads "Hit Space To Play" has no reason to try a button. JoystickAttached asks the same two ids, and the title then draws "Hit Space Or A Joystick Button To Play". Without a joystick the text is the old one, at the same place and with the same alignment. The choice is made once, when the prompt is drawn, so a joystick plugged in later works although the text does not mention it. Redrawing for that rare case is not worth the trouble.

One limit remains. The joysticks are read once per pass and the pass sleeps 50 ms, so a tap that starts and ends between two readings is missed, whereas a key's press record would catch it. An ordinary press should last longer than that, and shortening the sleep would also change how long the title stays, so I leave the pacing alone.

A test should cover four cases with a simulated joystick: a fresh press ends the title, a button held from the start does not, the same button released and pressed again does, and unplugging does not. It should also check that without a joystick the title keeps its old prompt and still leaves on a key. The keyboard test comes first in the condition, so a key ends the loop exactly as it does now.

@@ -1,5 +1,6 @@
 #include "shell/Startup.h"
 
+#include <array>
 #include <exception>
 
 #include "audio/Cues.h"
@@ -28,6 +29,13 @@
 
 constexpr const char* RefereeFile = "sys\\referee.dat";
 
+// The title's prompt, without and with a joystick to answer it.
+constexpr const char* KeyPrompt = "Hit Space To Play";
+constexpr const char* JoystickPrompt = "Hit Space Or A Joystick Button To Play";
+// The joysticks whose buttons leave the title: ids 0 and 1.
+constexpr unsigned TitleJoysticks = 2;
+constexpr uint32_t AllButtons = 0xFFFFFFFF;
+
 // A start-up failure: the message box with the pointer shown for it.
 void StartupMessage(const std::string& text) {
   plat::ShowCursor(true);
@@ -70,6 +78,45 @@
   return any;
 }
 
+// Whether a joystick is there whose buttons can answer the title's prompt.
+bool JoystickAttached() {
+  plat::JoyInfo info;
+  for (unsigned id = 0; id < TitleJoysticks; ++id)
+    if (plat::JoyGetPos(id, info)) return true;
+  return false;
+}
+
+// Tells a fresh press of a joystick button from one that is merely held: a
+// joystick has no press record as the keys have, only the buttons down now.
+class TButtonWatch {
+ public:
+  // Takes the first reading, so a button already down is not a press.
+  TButtonWatch() {
+    Held.fill(AllButtons);
+    ButtonPressed();
+  }
+
+  // True when a button of either joystick went down since the last reading.
+  bool ButtonPressed() {
+    bool any = false;
+    // Both are read every time, so each one's held buttons stay current.
+    for (unsigned id = 0; id < TitleJoysticks; ++id) {
+      plat::JoyInfo info;
+      if (!plat::JoyGetPos(id, info)) {
+        // Plugged in with a button down, it has to let go of it first.
+        Held[id] = AllButtons;
+        continue;
+      }
+      if ((info.buttons & ~Held[id]) != 0) any = true;
+      Held[id] = info.buttons;
+    }
+    return any;
+  }
+
+ private:
+  std::array<uint32_t, TitleJoysticks> Held;
+};
+
 }  // namespace
 
 int RunMainProgram(int argument_count, char** arguments) {
@@ -181,9 +228,11 @@
   PlayMusic("audio\\music.wav");
   ShowPicture("gfx\\title.gfx");
   MusicPlaying = true;
-  DrawText(HalfWidth, ScreenHeight - 12, "Hit Space To Play", taCentre);
+  DrawText(HalfWidth, ScreenHeight - 12, JoystickAttached() ? JoystickPrompt : KeyPrompt, taCentre);
   EndFrame();
+  // The keys' old press records are cleared, the buttons already down noted.
   AnyKeyReported();
+  TButtonWatch buttons;
   for (int pass = 0; pass < TitlePasses; ++pass) {
     PumpMessages();
     const int32_t x = Random(ShowRandom, 50);
@@ -191,7 +240,7 @@
     plat::SetCursorPos(x, y);
     if (!MusicPlaying) break;  // the program lost the focus
     plat::Sleep(TitlePassMs);
-    if (AnyKeyReported()) break;
+    if (AnyKeyReported() || buttons.ButtonPressed()) break;
   }
   // Off into the bottom-right corner, out of the way.
   const int32_t x = plat::GetSystemMetrics(plat::SM_CXSCREEN) + Random(ShowRandom, 50);
